The table behind the line-kind test in the `read_input` tests is hard to read. Every row spells out its `InputKind`, although the rows already stand in groups of one kind. The struct also carries a sign, a numerator and a denominator that mean nothing for numbers and malformed lines. The loop then has to skip those fields by checking the kind again.

Please arrange the cases so that a group's kind is stated once and a case holds only what is checked for it. Keep every sample line, every expected value and the test's name, and let a failure still show which line it concerns.

The table `kCases` mixes three sorts of case in one `InputCase` struct. A fraction needs its line, its sign and its two digit strings. A number or a malformed line needs only the line and the knowledge of which of the two it is. Because one struct serves all three, each row names its kind, and `negative`, `numerator` and `denominator` have default initialisers so that the shorter rows can leave them out.

The cost shows in the rows themselves. There are 29 malformed rows, and each is a short string followed by `InputKind::kMalformed`. The strings are the interesting part, since `"1/+2"`, `"1/-2"` and `"+-1/2"` are near neighbours that a reader wants to compare at a glance. One per line, with the same enumerator behind each, they fill most of a screen and hide which neighbours are covered.

The loop pays as well. After comparing kinds it has `if (c.kind != InputKind::kFraction) continue;`, which exists only because the struct holds fields that do not apply to most rows. It also means that a fraction row whose kind is mistyped as another kind skips its part checks. The kind comparison would still fail in that case, so nothing is hidden today, but the row's type could rule the mistake out.

I split the table along the lines its comments already draw. `kFractions` is an array of `FractionCase`, holding the line, the sign, the numerator and the denominator. `kNumbers` and `kMalformedLines` are plain arrays of C strings. The kind then belongs to the array, and the test names it once for each array. In `FractionCase` the default initialisers go away, because every row now fills every field.

I considered keeping one table and shortening the enumerators with local constants. That makes the rows narrower, but it leaves the repetition, the unused fields and the `continue` where they are. A table of groups, each with a kind and a vector of lines, would treat numbers and malformed lines alike, yet fractions would still need their own shape, so it adds a layer without removing one. Taking out only the malformed rows would leave numbers in a struct with fraction parts they never use.

Numbers and malformed lines need the same check, so I put it in a small function, `expect_kind`, which takes the line and the expected kind. It sets the `SCOPED_TRACE` with the quoted line and compares `name_of(read_input(line).kind)` with `name_of(kind)`. The fraction loop keeps its own trace and its own `Input`, since it goes on to look at `input.fraction`, and its trace has to cover those comparisons too.

Take the line `"5\r"`. At present its row is `{"5\r", InputKind::kMalformed}`, so `negative` is false and both digit strings are empty. The loop compares the name of the kind that was read with the name of `kMalformed`, then continues past the part checks. Under the new arrangement `"5\r"` is an entry of `kMalformedLines`, and `expect_kind` makes the same comparison with the same expected kind. Nothing else was being checked for it, so nothing is lost.

Now take `" \t-22/7"`. Today the row expects `kFraction`, true, `"22"` and `"7"`, and the loop compares all four. Its new row is `{" \t-22/7", true, "22", "7"}`. The loop compares the kind with `InputKind::kFraction` directly and then goes on to the parts with no condition in between. The expected values are the same four as before.

Lifetimes need a moment's thought, because `Input` holds views into the line it was read from. In `expect_kind` the parameter is a `const std::string&`, so a C string from the arrays becomes a temporary that lives until the call returns. The `Input` is itself a temporary used only for its `kind`, and it is gone before that. In the fraction loop the line still belongs to the static table. None of the number or malformed samples contains a NUL byte, so going through `const char*` does not cut any of them short, and the empty line stays an empty line.

Packing strings several to a line has one hazard: a forgotten comma joins two neighbouring literals into one, and the compiler accepts it. Two malformed samples joined this way could well still be malformed, so the test would not necessarily notice. I therefore carry the strings over in their present order and check the count: 21 neighbours of a fraction, 5 with control bytes and 3 numbers out of form, beside 6 numbers and 11 fractions. That is the same 46 cases as today.

The comments have to follow the split. The one about trailing blanks stays with the fraction row it explains, and the one about control bytes stays above its samples. The two that begin with "Neither:" lose that word, since the comment above `kMalformedLines` now says it for the whole array. The note about the empty number moves to `kNumbers`, where `""` and `" \t"` are.

I keep a single test under the name `KindOfEveryLineAndTheFractionsParts`, because it still describes exactly what is checked, and anyone who filters by that name gets the same coverage. The number and malformed loops come first, as one line each, and the fraction loop follows. The order does not matter, as each line is read independently and the `EXPECT` macros do not stop the test. On a failure the trace still quotes the line, and the message still shows both kinds through `name_of`. No new test is needed, since the set of inputs and expectations is what has to stay put.

@@ -8,68 +8,43 @@
 
 namespace {
 
-struct InputCase {
+// A fraction's line, and its parts as typed.
+struct FractionCase {
   std::string line;
-  InputKind kind;
-  // For a fraction, its parts as typed.
-  bool negative = false;
-  std::string numerator{}, denominator{};
+  bool negative;
+  std::string numerator, denominator;
 };
 
-const InputCase kCases[] = {
-    // Fractions.
-    {"7/12", InputKind::kFraction, false, "7", "12"},
-    {"19779/3700", InputKind::kFraction, false, "19779", "3700"},
-    {"-7/12", InputKind::kFraction, true, "7", "12"},
-    {"+3/4", InputKind::kFraction, false, "3", "4"},
-    {"007/012", InputKind::kFraction, false, "007", "012"},
-    {"0/5", InputKind::kFraction, false, "0", "5"},
-    {"-0/5", InputKind::kFraction, true, "0", "5"},
-    {"1/0", InputKind::kFraction, false, "1", "0"},
-    {" \t-22/7", InputKind::kFraction, true, "22", "7"},
+const FractionCase kFractions[] = {
+    {"7/12", false, "7", "12"},
+    {"19779/3700", false, "19779", "3700"},
+    {"-7/12", true, "7", "12"},
+    {"+3/4", false, "3", "4"},
+    {"007/012", false, "007", "012"},
+    {"0/5", false, "0", "5"},
+    {"-0/5", true, "0", "5"},
+    {"1/0", false, "1", "0"},
+    {" \t-22/7", true, "22", "7"},
     // Trailing blanks are no part of the number text, nor of a denominator.
-    {"1/2 \t ", InputKind::kFraction, false, "1", "2"},
-    {std::string(40, '9') + "/" + std::string(30, '1'), InputKind::kFraction, false,
+    {"1/2 \t ", false, "1", "2"},
+    {std::string(40, '9') + "/" + std::string(30, '1'), false,
      std::string(40, '9'), std::string(30, '1')},
-    // Numbers, the empty one among them.
-    {"5.34(567)", InputKind::kNumber},
-    {"7", InputKind::kNumber},
-    {"0.(3)", InputKind::kNumber},
-    {" \t-0.(3) \t", InputKind::kNumber},
-    {"", InputKind::kNumber},
-    {" \t", InputKind::kNumber},
-    // Neither: the neighbours of a fraction.
-    {"/", InputKind::kMalformed},
-    {"1/", InputKind::kMalformed},
-    {"/2", InputKind::kMalformed},
-    {"1//2", InputKind::kMalformed},
-    {"1/2/3", InputKind::kMalformed},
-    {"1.5/2", InputKind::kMalformed},
-    {"1/2.5", InputKind::kMalformed},
-    {"1 /2", InputKind::kMalformed},
-    {"1/ 2", InputKind::kMalformed},
-    {"+/2", InputKind::kMalformed},
-    {"-/2", InputKind::kMalformed},
-    {"+-1/2", InputKind::kMalformed},
-    {"--1/2", InputKind::kMalformed},
-    {"1/+2", InputKind::kMalformed},
-    {"1/-2", InputKind::kMalformed},
-    {"(1)/2", InputKind::kMalformed},
-    {"1/2)", InputKind::kMalformed},
-    {"1(2)/3", InputKind::kMalformed},
-    {"a/2", InputKind::kMalformed},
-    {"1/2a", InputKind::kMalformed},
-    {"1\\2", InputKind::kMalformed},
+};
+
+// Numbers, the empty one among them.
+const char* const kNumbers[] = {
+    "5.34(567)", "7", "0.(3)", " \t-0.(3) \t", "", " \t",
+};
+
+// Lines that are neither a fraction nor a number.
+const char* const kMalformedLines[] = {
+    // The neighbours of a fraction.
+    "/", "1/", "/2", "1//2", "1/2/3", "1.5/2", "1/2.5", "1 /2", "1/ 2", "+/2", "-/2", "+-1/2",
+    "--1/2", "1/+2", "1/-2", "(1)/2", "1/2)", "1(2)/3", "a/2", "1/2a", "1\\2",
     // Control bytes other than a space and a tab are no blanks: they make the line malformed.
-    {"1/2\n", InputKind::kMalformed},
-    {"\v1/2", InputKind::kMalformed},
-    {"\v5", InputKind::kMalformed},
-    {"5\f", InputKind::kMalformed},
-    {"5\r", InputKind::kMalformed},
-    // Neither: numbers out of form.
-    {"5.3.4", InputKind::kMalformed},
-    {"5 .3", InputKind::kMalformed},
-    {"abc", InputKind::kMalformed},
+    "1/2\n", "\v1/2", "\v5", "5\f", "5\r",
+    // Numbers out of form.
+    "5.3.4", "5 .3", "abc",
 };
 
 const char* name_of(InputKind kind) {
@@ -84,12 +59,18 @@
   return "?";
 }
 
+void expect_kind(const std::string& line, InputKind kind) {
+  SCOPED_TRACE('"' + line + '"');
+  EXPECT_STREQ(name_of(read_input(line).kind), name_of(kind));
+}
+
 TEST(ReadInput, KindOfEveryLineAndTheFractionsParts) {
-  for (const InputCase& c : kCases) {
+  for (const char* line : kNumbers) expect_kind(line, InputKind::kNumber);
+  for (const char* line : kMalformedLines) expect_kind(line, InputKind::kMalformed);
+  for (const FractionCase& c : kFractions) {
     SCOPED_TRACE('"' + c.line + '"');
     const Input input = read_input(c.line);
-    EXPECT_STREQ(name_of(input.kind), name_of(c.kind));
-    if (c.kind != InputKind::kFraction) continue;
+    EXPECT_STREQ(name_of(input.kind), name_of(InputKind::kFraction));
     EXPECT_EQ(input.fraction.negative, c.negative);
     EXPECT_EQ(input.fraction.numerator, c.numerator);
     EXPECT_EQ(input.fraction.denominator, c.denominator);
